An entity is matched to its registered type by its class's name alone. An application class that is not registered, but has the same name as a registered type, is therefore taken for that type, and its attributes are then read and written through functions made for an unrelated class. Such an entity should be used as the nearest base that it really extends, and the base recorded for a registered entity type should be found equally strictly. A value whose type shares its name with a registered entity type should be refused with the usual RangeException. Lookup by name stays as it is.

TypeRegistry::typeOf walks from the subject's Type up through its bases, and at each step it calls find(type->name()). The first entry with an equal name wins. The comment above the function promises that an unregistered application class is used as the nearest base that is known. That promise holds only while no unregistered class shares its name with a registered type. Nothing enforces this, because a class that never reaches the registry is never checked against it.

The consequence is worse than a wrong label. An AttributeTable builds getters and setters that call subject.as<T>(), which is a static_cast to the registered class. If typeOf returns the entry of an unrelated class, those functions run on an object that is not a T. That is undefined behaviour, not a refusal. Callers such as the scheduler tree and the attribute fuzzer pass an entity to typeOf and use the result directly, so they rely on the entry being right.

A concrete case: a library registers an entity class whose Type is named "Task", and an application has its own class, also named "Task", which extends PtrInterface directly and is not registered. Today the first step of the loop calls find("Task"), gets the library's entry and returns it. With the new lookup, the address of the application's Type matches no element of ofEntities_, so the walk goes on to PtrInterface's Type and returns that entry. The entity then offers what every entity has, which is what the comment describes.

nearestBase has the same weakness, because it also asks find(above->name()) at each step. Suppose the application registers a class "SpecialTask" that extends its own unregistered "Task". Today nearestBase returns the library's "Task" entry, so "SpecialTask" inherits attributes whose functions cast to the wrong class. Fixing only typeOf would leave this open, since typeOf would correctly find "SpecialTask" and the wrong attributes would arrive through its base. Both walks are really the same walk with a different starting point, so I give them one helper, nearestEntry. typeOf starts it at the subject's Type, and nearestBase starts it at type.base().

The right key is already at hand. Type is documented as one constant object per class and cannot be copied, and add(Type const&) stores its address beside the entry in ofEntities_. Comparing addresses therefore tells classes apart exactly, with no new data. One alternative is to keep the lookup by name and then compare the Type as a second check, but that takes two searches for what one answers. Another is to compare the whole chain of base names, but that still confuses two classes of one name that extend the same base. A class whose Type object existed twice, for example through an inline definition in two libraries with hidden visibility, would now be used as its base. MOX_DEFINE_TYPE is meant for a source file, so this probably does not occur, but it is worth checking.

Values need a separate look, because Subject::type() is null for them and the name is all they have. Today typeOf skips the loop for a value and returns type(subject.typeName()), which can be the entry of an entity type. The functions of that entry would then treat the value's address as a PtrInterface. I keep the lookup by name for values, but refuse the entry if it belongs to one of ofEntities_. No registered value type can be hidden by this refusal, because the assertion in add(std::string) allows a name only once. If an entity type holds the name, the value's type is not registered.

The last line of typeOf also has to change for entities. If the walk ends without a match, type(subject.typeName()) would search by name again and could return exactly the entry that the walk has just passed over. This is probably rare, since a proper chain ends at PtrInterface, which the registry registers itself. Still, the fallback would undo the fix for a chain that does not end there. So typeOf now throws directly in that case.

The exception stays a RangeException with the same text. For a value of an unregistered type "Kel::Foo", both the present and the new code give "no type 'Kel::Foo'". type() and typeOf() now share throwNoType, so that the wording stays in one place. type() itself still asks find(), so callers that pass a name, as the building tests do, get the entry they get today.

add(Type const&) needs no change in its logic. It appends the new pair to ofEntities_ before it asks nearestBase for every known type, so a base that arrives after its derived type is still found by its address. Names also stay unique across entities and values, because type() has nothing else to go by. I state that above add(std::string), since the difference between a name and an identity now matters in this file. One assumption remains: entity classes must be registered through their Type and not through a bare string. AttributeTable does that for every entity, so I expect no exception.

A test should define an unregistered entity class that has a registered type's name and extends only PtrInterface, and expect typeOf to return the entry of PtrInterface. A second case should register a class below such a namesake and check that base() is not the entry that merely shares the name. A third should pass a value whose type name belongs to an entity type and expect a RangeException. An unregistered class that extends a registered one under a name of its own must still resolve to that base, and a registered value type must still be found by its name.

@@ -5,7 +5,9 @@
 #include <mox/AttributeTable.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Mox {
 
@@ -15,6 +17,27 @@
 constinit TypeTables const* firstTables = nullptr;
 constinit TypeTables const** endOfTables = &firstTables;
 constinit bool registryIsMade = false;
+
+[[noreturn]] void throwNoType(std::string_view name) {
+    throw RangeException("no type " + valueToStrep(name));
+}
+
+/// The entry of that type or of the nearest one that it extends; null when none is known. A class of entities
+/// is told by its one Type object: its name may be that of an unrelated class as well.
+template <class OfEntities>
+TypeEntry const* nearestEntry(std::vector<OfEntities> const& ofEntities, Type const* type) {
+    for (; type; type = type->base()) {
+        auto const at = std::ranges::find(ofEntities, type, &OfEntities::type);
+        if (at != ofEntities.end())
+            return at->entry;
+    }
+    return nullptr;
+}
+
+template <class OfEntities>
+bool isOfEntities(std::vector<OfEntities> const& ofEntities, TypeEntry const& entry) {
+    return std::ranges::any_of(ofEntities, [&](OfEntities const& known) { return known.entry == &entry; });
+}
 
 } // namespace
 
@@ -53,22 +76,26 @@
 TypeEntry const& TypeRegistry::type(std::string_view name) const {
     if (TypeEntry const* const found = find(name))
         return *found;
-    throw RangeException("no type " + valueToStrep(name));
+    throwNoType(name);
 }
 
-/// An application's own class need not be known: its entities are used as the nearest base that is.
+/// An application's own class need not be known: its entities are used as the nearest base that is, even when
+/// a known type happens to have the same name. A value has only its name to go by, but is never taken for an
+/// entity.
 TypeEntry const& TypeRegistry::typeOf(Subject const& subject) const {
-    for (Type const* type = subject.type(); type; type = type->base())
-        if (TypeEntry const* const found = find(type->name()))
+    if (subject.type()) {
+        if (TypeEntry const* const found = nearestEntry(ofEntities_, subject.type()))
             return *found;
-    return type(subject.typeName());
+    } else {
+        TypeEntry const* const found = find(subject.typeName());
+        if (found && !isOfEntities(ofEntities_, *found))
+            return *found;
+    }
+    throwNoType(subject.typeName());
 }
 
 TypeEntry const* TypeRegistry::nearestBase(Type const& type) const {
-    TypeEntry const* base = nullptr;
-    for (Type const* above = type.base(); above && !base; above = above->base())
-        base = find(above->name());
-    return base;
+    return nearestEntry(ofEntities_, type.base());
 }
 
 /// The new type may be the base of some that are there already, so all look for theirs again. Types are few
@@ -81,6 +108,7 @@
     return entry;
 }
 
+/// Entities and values share the names, and each is taken once: type() has nothing else to go by.
 TypeEntry& TypeRegistry::add(std::string name) {
     MOX_ASSERT(!find(name));
     return types_.emplace_back(std::move(name));
